The ornate frame tests give a moulding its width through the height field only, so nothing here would notice if `ChangeFrameWidth` stopped behaving the same way. Please cover a moulding width entered through the width field: thickness on both axes, output size and finished picture should match the height field's result. The own-height comparison should also notice outputs of different heights, which it currently lets through.

An ornate moulding has a single thickness, yet the edit bar can deliver it through two entry points. `OrnateFrame` declares `ChangeFrameWidth` as a forward to `ChangeFrameHeight`, whereas the base `FrameStyle` version only calls `SetFrameWidth`. If the override were lost or changed, a width typed into that field would probably alter the sides and leave the top and bottom at their old thickness. The own-height test calls `ChangeFrameHeight(8)` and never touches the other entry point, so it cannot catch that.

The new test builds two identical frames from the same 8-pixel moulding round a 40 by 30 photo, gives one a width of 14 through each field, and paints both. On the frame set through `ChangeFrameWidth`, it expects `FrameWidth`, `FrameHeight` and `MouldingWidth` all to be 14. The output must be 68 by 58, because 14 pixels are added on each of the two opposite sides of both axes. If the override only set `FrameWidth`, `FrameHeight` would stay at 8 and the test would fail at that expectation.

Field values alone do not prove that the pieces are scaled and placed alike, so the two finished pictures have to be compared as well. I prefer comparing against the height-field frame to adding another golden file: the requirement is that the two fields agree, and a golden picture would also tie this test to the exact resampling. Both frames go through the same sequence of construction, one thickness change and one paint. That matters because painting draws over what `Output` already holds, so unequal histories could produce differences unrelated to the field used.

The own-height test already has a pixel loop that would serve, but it has a gap. It asserts equal widths and then walks only the rows of `plain->Output`. For a 24 by 24 photo with thickness 8, that picture is 40 by 40. If `given->Output` came out as 40 by 48 with the same first 40 rows, the present loop would pass. I therefore put the comparison in one small helper, `SamePicture`, which checks both dimensions before any pixel, and I use it in both tests. The 40 by 48 example then fails with both sizes in the message, and equal 40 by 40 pictures still pass. When the sizes agree, every pixel is still compared, so the existing test loses no check.

The helper returns an `AssertionResult`, so a mismatch reports the first differing coordinates while the calling test keeps its own failure line. I choose 14 because it differs from the moulding's own height of 8, which makes the scaled path run, and the unequal photo sides would expose swapped axes in the size checks. The moulding file is written once and shared by both frames, so the input cannot differ between them. Only test code has to change, since the forwarding is already in place.

@@ -137,6 +137,18 @@
     const auto photo = SolidPhoto(photoW, photoH, kPhoto);
     return std::make_unique<OrnateFrame>(
         *photo, MakeFrameSettings(thickness, thickness, kOlive, kBlack, expand, 1, kWhite, file));
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OrnateFrame, TilesRunAlongEachEdgeAndCornersAreMitred) {
@@ -235,10 +247,24 @@
     auto given = MakeOrnate(file, 24, 24, 8);
     given->ChangeFrameHeight(8);
     given->Paint();
-    ASSERT_EQ(given->Output->Width(), plain->Output->Width());
-    for (int y = 0; y < plain->Output->Height(); ++y)
-        for (int x = 0; x < plain->Output->Width(); ++x)
-            ASSERT_EQ(given->Output->Pixel(x, y), plain->Output->Pixel(x, y));
+    EXPECT_TRUE(SamePicture(*given->Output, *plain->Output));
+}
+
+TEST(OrnateFrame, WidthFieldSetsTheMouldingWidthAsTheHeightFieldDoes) {
+    // A moulding has one thickness: either field gives it to all four sides.
+    const std::string file = WriteMoulding("plain.bmp", false);
+    auto byHeight = MakeOrnate(file, 40, 30, 8);
+    auto byWidth = MakeOrnate(file, 40, 30, 8);
+    byHeight->ChangeFrameHeight(14);
+    byWidth->ChangeFrameWidth(14);
+    byHeight->Paint();
+    byWidth->Paint();
+    EXPECT_EQ(byWidth->FrameWidth, 14);
+    EXPECT_EQ(byWidth->FrameHeight, 14);
+    EXPECT_EQ(byWidth->MouldingWidth, 14);
+    EXPECT_EQ(byWidth->Output->Width(), 68);
+    EXPECT_EQ(byWidth->Output->Height(), 58);
+    EXPECT_TRUE(SamePicture(*byWidth->Output, *byHeight->Output));
 }
 
 TEST(OrnateFrame, ScaledTransparentMouldingKeepsItsSeeThroughWhite) {
